Cut over-long dialogue texts at a character boundary when they are encoded.

A speech or caption text longer than the 250 bytes an instruction can hold is cut at exactly that byte count. Texts may be CP932, where many characters take two bytes, so the cut can keep the first byte of a character and drop the second. The stored line then ends in a broken character that cannot be shown properly. A cut text should end after the last whole character that fits. Texts that already fit must be stored as they are today.

When EncodeDialogueArguments handles DIALOGUE_SPEECH and DIALOGUE_CAPTION, it writes two 16-bit values, then the text, then a zero byte. The text length is the smaller of in.text.size() and kMaxText, and kMaxText is 255 - 4 - 1, which is 250. That limit is right for the size byte, but it counts bytes only. The declaration of the source instructions says that texts may be CP932 bytes, and in CP932 a character takes either one or two bytes. A cut at a fixed byte count can therefore fall between the two halves of a character.

Take a text made of the letter A followed by 130 copies of the pair 0x82 0xA0, which is 261 bytes. Today the first 250 bytes are kept: the A, 124 whole pairs, and a lone 0x82. The zero terminator then follows a lead byte that has lost its partner. Whatever draws the line probably shows a wrong glyph there, or treats the terminator as the second half. With the new length the text stops at 249 bytes, after the 124th pair, and the arguments take 254 bytes instead of 255.

The fault is easy to miss, because a text made only of two-byte characters never shows it. With 126 pairs, or 252 bytes, the cut at 250 leaves exactly 125 pairs, both today and with the new rule. It takes an odd number of single-byte characters, such as a Latin letter or a half-width katakana, before the cut to shift the pairs out of step with the even limit.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead byte range. That is wrong, because the lead and trail ranges overlap: 0x82 can be either half of a character. For 126 copies of 0x82 0x82, byte 249 is a trail byte, and dropping it would split a pair that the present code keeps whole. Only the position of a byte, counted from the start of the text, tells which half it is. So I walk forward from the start, one character at a time, and stop before the character that would pass the limit.

The walk counts two bytes only when a lead byte is followed by a valid trail byte. A lead byte with no valid trail byte after it counts as one byte, so malformed text cannot pull a byte outside the trail range into a false pair. Reading the byte after the current one is within the string, because the walk runs only when the text is longer than the limit, and the current position is always below that limit. A text of 250 bytes or fewer returns its full size at once, so its encoding does not change, even if it happens to end in a lone lead byte.

The longest result is still 250 bytes, so the size byte cannot overflow. The shortest result for an over-long text is 249 bytes, since a character takes at most two bytes. Plain ASCII texts are still cut at exactly 250. A text in some other multi-byte encoding may lose one byte more than it does today, but the writer has no way to tell encodings apart, and CP932 is the one that the format's own declarations name.

I keep the byte tests and the length calculation as helpers in the anonymous namespace, next to the other small predicates, because nothing outside needs them. The signature of EncodeDialogueArguments stays the same, so WriteDialogueFile and the sample data and tests that call it need no change. The std::min call goes away, and it is probably the only reason for including algorithm, so that include goes too. The new helper takes a std::string, so I include string directly.

A test should pin down the 261-byte text, expecting 254 argument bytes that end in 0xA0 and then zero. It should also cover the 0x82 0x82 text, which must keep all 250 bytes, a long ASCII text that is still cut at 250, and a text of exactly 250 bytes stored whole. Reading the first of these back should give the A and 124 pairs.

@@ -1,8 +1,8 @@
 #include "game/dialogue_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kInstructionHeader = 4;
+// The most bytes of text one instruction holds: what the size byte can count,
+// less the two u16 before the text and its terminator.
 constexpr size_t kMaxText = 255 - 4 - 1;
 
 // The smallest argument size of each opcode (texts count their terminator).
@@ -66,6 +68,27 @@
 }
 
 bool EndsScript(uint8_t op) { return op == DIALOGUE_END || op == DIALOGUE_STAY || op == DIALOGUE_LEAVE_STAGE; }
+
+// The two halves of a double-byte CP932 character. The ranges overlap, so
+// only a walk from the start of a text tells which half a byte is.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The bytes of text to keep so that at most limit are used and no double-byte
+// character is split. A lead byte without its trail byte counts as one byte.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    // The text is longer than limit, so the byte after this one exists.
+    const bool pair = IsLeadByte(static_cast<uint8_t>(text[length])) &&
+                      IsTrailByte(static_cast<uint8_t>(text[length + 1]));
+    const size_t step = pair ? 2 : 1;
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -173,8 +196,9 @@
     case DIALOGUE_CAPTION:
       w.I16(static_cast<int16_t>(in.a));
       w.I16(static_cast<int16_t>(in.b));
-      // The size byte holds the arguments: a text is cut to what fits.
-      w.Bytes(in.text.data(), std::min<size_t>(in.text.size(), kMaxText));
+      // The size byte holds the arguments: a text is cut to the whole
+      // characters that fit.
+      w.Bytes(in.text.data(), CutLength(in.text, kMaxText));
       w.U8(0);
       break;
     case DIALOGUE_WAIT:
